Some tests of refused saved games pass for the wrong reason. In three class-number cases and the partner index case, the data stops right after the damaged field, so the loader reports an error even if it never checks that field. The nesting test has no shorter chain that is accepted, and nothing verifies what discarding leaves behind after a refusal. These cases should fail when the check they name is missing. Sound data of the same form should load cleanly, and a load refused partway should leave the server with its original objects.

The damaged-state test feeds short byte strings to a SavePacket and expects hasError() after one doPointer2. That is a weak expectation, because a packet has a sticky error that any read past the end of the data also sets. A case therefore proves the check it names only if the loader would have had enough bytes to go on without that check.

Three of the cases do not meet that condition. "class number beyond the table", "a call class" and "a class without factory" all consist of the index 0x01 and a class number, and then the data ends. If the loader accepted a class it should refuse, the next thing it would need is the object's state, and there is none. The packet would fail on the missing byte and the test would still pass.

"partner index out of order" has the same problem one level down. Its bytes are 0x01, the probe's class number, then 0x00, 0x05 and 0x03. The 0x03 is the partner's index where 0x02 is the next one due. A loader that took 0x03 as a new object would go on to read a class number, find no data and report an error. The case cannot tell the order check from a plain shortage of bytes.

The cure is to let the data continue as a real save would. A probe without children, unregistered, with value 5 and no partner is written as 0x00, 0x05, 0x00 after its class number, so I name those three bytes state and append them to the three class-number cases. For the call class, the bytes are then 0x01, the class number of RPC, 0x00, 0x05, 0x00. doClassID promises to refuse a class that is not of the wanted kind or has no factory, so the result stays an error, but lack of data no longer explains it.

The partner case needs a second probe after its index. That probe is a class number, the value 0x05 and a null partner 0x00, without a bit byte of its own. Flags share one bit byte while it has room, and the two probes need only four flags, so the first 0x00 serves both. This is easy to get wrong by hand, and a wrong continuation would bring the original weakness back unnoticed.

For that reason I also load the sound forms. The single probe must create one object, and the pair with partner index 0x02 must create two, in both cases without an error and with remaining() at 0. The damaged pair then differs from the accepted pair in a single byte, 0x03 against 0x02. I put these expectations in a fixture helper, expectLoads, because the nesting test and the new cleanup test need the same ones.

I considered comparing getError() with a fixed text for each case instead. That would tie the tests to wording that may change freely, and it would spread knowledge of the messages over the test table. Sound data beside damaged data gives the same assurance through behaviour alone. The case "state cut short" keeps its bytes, since running out of data is exactly what it is about. The self-child case also stays as it is: how a child list continues is decided in netCopy, and I would have to check that layout before extending those bytes.

The loop calls discardCreatedObjects() after each refusal but looks at nothing afterwards. I add two expectations there: createdObjects is empty, and so is the server's objectMap. The test registers no object of its own, so any entry left in the map would have to come from a refused load. Both carry the case's description, so that a failure names the case.

Those cases never involve a registered object, though, and that is where cleanup matters most. I add a test with a registered parent and a registered child, saved and first loaded intact as a control. Then I drop the last byte and load again. Probe's netCopy puts the value and the partner after the children, so the child is complete by the time the parent's null partner is found missing. Two objects exist at the refusal, and discarding has to remove them both.

After that discard the map must hold two objects, and both original ids must still find the original probes. The size alone would not show that the right ones survived, so I look the ids up as well. I also check that the parent still has its child, because discarding the loaded tree must not disturb the one it was saved from. I do not check whether the loaded child is in the map before discarding, since the moment of registration is the loader's own affair and only the final state matters here.

The nesting test has a similar gap on the writing side. It builds MAX_DEPTH + 1 probes, 1001 in all, and expects saving from the first to fail, but it never shows that a shorter chain saves. I start a second save at chain[2], which leaves 999 probes, and require that it writes without an error and loads back as 999 objects. I stay at MAX_DEPTH - 1 deliberately: the null partner at the end is a reference too, and whether it counts as a level is not something this test should settle. The shorter save runs before the one that must fail, so the chain is untouched when it is written.

The program itself needs no change, and no existing expectation is dropped or loosened. To confirm that the tests now have teeth, it would be worth disabling the index order check or the factory check locally and seeing the matching case fail. The cost at run time is a handful of tiny loads and one more chain of about a thousand probes, which should be negligible.

@@ -34,6 +34,17 @@
         Packet p(Packet::PACKET_NETWORK, 8);
         p.doUInt(value);
         return written(p);
+    }
+    // Loads the bytes, which must read back in full, without an error, as that many new objects.
+    void expectLoads(const Bytes& bytes, size_t objects)
+    {
+        auto load = loading(bytes);
+        QelBase* got = nullptr;
+        EXPECT_TRUE(load->doPointer2(got));
+        EXPECT_FALSE(load->hasError()) << load->getError();
+        EXPECT_EQ(load->remaining(), 0);
+        EXPECT_EQ(load->createdObjects.size(), objects);
+        load->discardCreatedObjects();
     }
     Bytes join(std::initializer_list<Bytes> parts)
     {
@@ -167,17 +178,26 @@
 {
     use(*server);
     Bytes probe = compact(Probe::classRecord.index);
+    // The bit byte (no children, not registered), value, null partner.
+    const Bytes state = {0x00, 0x05, 0x00};
+    // The sound forms of the data below: one probe, and one whose partner is a second probe. The
+    // flags of both probes share the first one's bit byte.
+    expectLoads(join({{0x01}, probe, state}), 1);
+    expectLoads(join({{0x01}, probe, {0x00, 0x05, 0x02}, probe, {0x05, 0x00}}), 2);
+
+    // Where a field is wrong, the data goes on as if it were right, so that the refusal cannot
+    // come from running out of data.
     struct Case {
         const char* what;
         Bytes bytes;
     };
     const Case cases[] = {
         {"index out of order", join({{0x02}, probe, {0x00, 0x05, 0x00}})},
-        {"class number beyond the table", join({{0x01}, compact(100000)})},
-        {"a call class", join({{0x01}, compact(RPC::classRecord.index)})},
-        {"a class without factory", join({{0x01}, compact(Property::classRecord.index)})},
+        {"class number beyond the table", join({{0x01}, compact(100000), state})},
+        {"a call class", join({{0x01}, compact(RPC::classRecord.index), state})},
+        {"a class without factory", join({{0x01}, compact(Property::classRecord.index), state})},
         {"state cut short", join({{0x01}, probe, {0x00}})},
-        {"partner index out of order", join({{0x01}, probe, {0x00, 0x05, 0x03}})},
+        {"partner index out of order", join({{0x01}, probe, {0x00, 0x05, 0x03}, probe, {0x05, 0x00}})},
         {"a child that is the object itself", join({{0x01}, probe, {0x01, 0x01}})},
     };
     for (const Case& c : cases) {
@@ -186,7 +206,39 @@
         load->doPointer2(got);
         EXPECT_TRUE(load->hasError()) << c.what;
         load->discardCreatedObjects();
-    }
+        EXPECT_TRUE(load->createdObjects.empty()) << c.what;
+        EXPECT_TRUE(server->objectMap.empty()) << c.what;
+    }
+}
+
+TEST_F(SavePacketTest, ALoadRefusedPartwayLeavesTheOriginalsAlone)
+{
+    use(*server);
+    Probe* parent = make<Probe>(server.get());
+    Probe* child = make<Probe>(server.get());
+    parent->addChild(child);
+    SavePacket save(0, -1);
+    QelBase* object = parent;
+    save.doPointer2(object);
+    ASSERT_FALSE(save.hasError());
+    Bytes bytes = written(save);
+    expectLoads(bytes, 2);
+
+    // The parent's value and partner follow its children, so without the last byte the load
+    // fails when the child is complete already.
+    bytes.pop_back();
+    auto load = loading(bytes);
+    QelBase* got = nullptr;
+    load->doPointer2(got);
+    EXPECT_TRUE(load->hasError());
+    EXPECT_EQ(load->createdObjects.size(), 2u);
+
+    load->discardCreatedObjects();
+    EXPECT_TRUE(load->createdObjects.empty());
+    EXPECT_EQ(server->objectMap.size(), 2u);
+    EXPECT_EQ(server->findObject(parent->objectUID), parent);
+    EXPECT_EQ(server->findObject(child->objectUID), child);
+    EXPECT_EQ(parent->firstChild, child);
 }
 
 TEST_F(SavePacketTest, NestingDeeperThanTheLimitIsRefused)
@@ -200,6 +252,14 @@
         if (i > 0)
             chain[static_cast<size_t>(i - 1)]->partner = chain.back();
     }
+    // From the third probe on, the chain is within the limit even if the null partner at its end
+    // counts as a level.
+    SavePacket within(0, -1);
+    QelBase* third = chain[2];
+    within.doPointer2(third);
+    EXPECT_FALSE(within.hasError()) << within.getError();
+    expectLoads(written(within), static_cast<size_t>(SavePacket::MAX_DEPTH - 1));
+
     SavePacket save(0, -1);
     QelBase* first = chain.front();
     save.doPointer2(first);
